When the plug-in filter prepares its output, the step that carries over the number of components is written out twice, once for node data and once for cell data. The rules for a failed read, an unset count and a failed write therefore have to be kept in step by hand. State them once for both kinds of data, with the same results and the same error texts as today.

Inside `Initialize`, the node data block and the cell data block begin with the same sequence. Each reads `ncomp` from `in`, reports and returns 0 when the read gives -1, sets `ncomp` to 0 when the read gives 0, and writes the count to `out`. Each then reports and returns 0 when the write gives -1. Only the two FLD calls and the two message texts differ. The comment that explains why an unset count is still written stands in the node block alone, so someone who changes the cell block can easily miss that rule.

I put the sequence into a local lambda, `copy_ncomp`, just before the node data block. Both uses are in this one function and share `in` and `out`, so capturing them keeps the calls down to what really differs: the getter, the setter, the two texts and the place for the count. The getters have the same signature for node and cell data, and so do the setters, so plain function pointer parameters are enough and no template is needed. The obvious alternative is `copy_item`, which this function probably already uses for its scalar items. It does not fit, because it leaves the output alone when the input value is unset, whereas a component count has to be written as 0 in that case.

The lambda returns a bool and gives the count back through a pointer. Returning the count itself, with -1 for failure, would be shorter, but it would mix up a reported failure with a negative count that a getter might deliver. Today a negative count that is read and written without a -1 result simply makes the `for` loop run zero times, and a separate bool keeps it that way. The comparisons also stay exactly as they are: -1 alone is a failure, and 0 alone means unset.

Take an input whose node data getter returns 1 with a count of 2. The present lines write 2 to the output and the loop runs for `i` equal to 0 and 1, and the new lines do the same. If the cell data getter returns 0, the present lines write 0 and the loop does not run; through `copy_ncomp` the count is again set to 0 and written. If that getter returns -1, both forms report "FLDget_cell_data_ncomp return error: -1", leave the output's count unwritten and make `Initialize` return 0.

The node texts say `FLDget_node_ncomp` and `FLDset_node_ncomp`, although the functions called are `FLDget_node_data_ncomp` and `FLDset_node_data_ncomp`. I pass those texts unchanged, since rewording a report is a separate matter from sharing the logic. No caller has anything to adapt, because the lambda is local to the function. A test worth having would run a filter on a field whose count is unset, for node data and for cell data, and check that the output's count is 0 rather than unset.

@@ -154,21 +154,32 @@
                         "FLDget_npoints return error: %d", "FLDset_npoints return error: %d"))
         return 0;
 
+    // The number of node or cell components: read, and written even when the read gave nothing.
+    // → false after a report.
+    const auto copy_ncomp = [&](int (*get)(OMobj_id, int*), int (*set)(OMobj_id, int),
+                                const char* get_msg, const char* set_msg, int* ncomp) {
+        const int r = get(in, ncomp);
+        if (r == -1) {
+            ERRverror(kInitRoutine, ERR_ERROR, get_msg, r);
+            return false;
+        }
+        // An unread count is treated as none. The zero is still written to the output, and the
+        // loop over the components then does not run.
+        if (r == 0) *ncomp = 0;
+        const int w = set(out, *ncomp);
+        if (w == -1) {
+            ERRverror(kInitRoutine, ERR_ERROR, set_msg, w);
+            return false;
+        }
+        return true;
+    };
+
     if (has(in, "node_data")) {
         int ncomp = 0;
-        const int r = FLDget_node_data_ncomp(in, &ncomp);
-        if (r == -1) {
-            ERRverror(kInitRoutine, ERR_ERROR, "FLDget_node_ncomp return error: %d", r);
+        if (!copy_ncomp(FLDget_node_data_ncomp, FLDset_node_data_ncomp,
+                        "FLDget_node_ncomp return error: %d", "FLDset_node_ncomp return error: %d",
+                        &ncomp))
             return 0;
-        }
-        // An unread count is treated as none. The zero is still written to the output, and the
-        // loop below then does not run.
-        if (r == 0) ncomp = 0;
-        const int w = FLDset_node_data_ncomp(out, ncomp);
-        if (w == -1) {
-            ERRverror(kInitRoutine, ERR_ERROR, "FLDset_node_ncomp return error: %d", w);
-            return 0;
-        }
         for (int i = 0; i < ncomp; ++i) {
             int veclen = 0;
             const int rv = FLDget_node_data_veclen(in, i, &veclen);
@@ -213,17 +224,10 @@
     // components are copied without an id.
     if (has(in, "cell_data")) {
         int ncomp = 0;
-        const int r = FLDget_cell_data_ncomp(in, &ncomp);
-        if (r == -1) {
-            ERRverror(kInitRoutine, ERR_ERROR, "FLDget_cell_data_ncomp return error: %d", r);
+        if (!copy_ncomp(FLDget_cell_data_ncomp, FLDset_cell_data_ncomp,
+                        "FLDget_cell_data_ncomp return error: %d",
+                        "FLDset_cell_data_ncomp return error: %d", &ncomp))
             return 0;
-        }
-        if (r == 0) ncomp = 0;
-        const int w = FLDset_cell_data_ncomp(out, ncomp);
-        if (w == -1) {
-            ERRverror(kInitRoutine, ERR_ERROR, "FLDset_cell_data_ncomp return error: %d", w);
-            return 0;
-        }
         for (int i = 0; i < ncomp; ++i) {
             int veclen = 0;
             const int rv = FLDget_cell_data_veclen(in, i, &veclen);
